The DVID connection tests never interrupt a connection, so a broken cancel would go unnoticed and leave a caller waiting on a silent server. Cover an interrupt from another thread: the request under way must end promptly as a transport failure, and a later request must fail too.

DVIDConnection declares `interrupt()` as the one call that any thread may make while a request runs. Its contract is that it ends the request under way as a transport failure and ends every later request as well. The tests check failures that libcurl or the server brings about, such as the CURLE_WRITE_ERROR for an oversized chunked answer, but they do not check one that the caller asks for. If the flag were no longer consulted during a transfer, the tests would still pass.

The case needs a request that is really in progress, so I route `/stall` to a silent reply and let a second thread call `interrupt()` once `WaitForRequests(1, 5000)` reports that the request has arrived. A fixed sleep would be simpler, but on a slow machine it could set the flag before the request is sent, and the test would then cover only the later-request half of the contract. Joining the thread right after the request returns keeps its captured references valid.

The choice of limits matters. `QuickLimits()` sets a stall limit of one second, so the stall check could end the request and hide a broken interrupt. With the default limits the stall check waits 30 seconds and the `Get` helper's own limit is 10 seconds, so finishing in under 5 seconds points to the interrupt. A working `interrupt()` gives a message containing "DVIDConnection error (" soon after the request arrives. An ignored one gives a similar message only after about 10 seconds, and the time check then fails.

I do not pin the libcurl code name, because the contract promises a transport failure but names no code. For the later request I use `/quick`, which has an ordinary reply. Without the interrupt it returns normally, and `ErrorOf` gives "(nothing raised)", so any other text shows that the connection stays interrupted. I leave that message unpinned too, since the refusal may well happen before any transfer starts. The second thread also calls for including `<thread>` directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 using DVIDTest::ErrorOf;
 using DVIDTest::QuickLimits;
@@ -316,6 +317,30 @@
     // libcurl reports as a write error.
     EXPECT_NE(ErrorOf([&] { Get(connection, "/big"); }).find("(CURLE_FILESIZE_EXCEEDED)"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { Get(connection, "/chunked"); }).find("(CURLE_WRITE_ERROR)"), std::string::npos);
+}
+
+TEST(DVIDConnection, AnInterruptEndsTheRequestUnderWayAndALaterOne)
+{
+    FakeWebService web;
+    FakeWebService::Reply silent;
+    silent.silent = true;
+    web.Route("GET", "/api/stall", silent);
+    web.Route("GET", "/api/quick", FakeWebService::Reply::Text("quick"));
+    // The default limits, not QuickLimits: their stall check waits 30 seconds and `Get` allows 10,
+    // so only the interrupt can end the request within 5.
+    DVIDConnection connection(web.Base(), "u", "a");
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for the request to arrive, so that the interrupt meets a transfer under way.
+    std::thread stopper([&] {
+        EXPECT_TRUE(web.WaitForRequests(1, 5000));
+        connection.interrupt();
+    });
+    const std::string error = ErrorOf([&] { Get(connection, "/stall"); });
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(error.find("DVIDConnection error ("), std::string::npos) << error;
+    // This route would answer at once, so a failure here comes from the earlier interrupt.
+    EXPECT_NE(ErrorOf([&] { Get(connection, "/quick"); }), "(nothing raised)");
 }
 
 // An answer of announced length lands in storage of exactly that length;
